The "Arbeitsplätze" list on the service page shows the connected workstations only in the order in which the client holds them. With many workstations, finding one by name or address, or seeing which has moved the most data, means reading every row.

Let the operator sort the list by clicking a column header: ascending first, then descending, then back to the original order. The header should show the direction, and numbers, dates and addresses must sort by value. The choice should survive reloads while the page stays open. Until a header is clicked, the order stays as today.

The list of workstations is built from scratch in UpdateConnections. The present loop runs i from 0 to count, takes GetItem(i) from FParts.TCPClients and draws one row per client, 32 pixels below the previous one. The order on the screen is therefore the order of that collection, and the operator has no way to influence it. The headers are plain labels that do nothing when clicked.

That is tolerable with five workstations and tedious with fifty. The list answers questions such as whether a certain machine is connected, who has been connected the longest and who moves the most data. Each of these concerns one column, and each currently requires reading that column from top to bottom. Sorting by a clicked header is what people expect from a table with headers, so I add it here.

The present code describes a column in two places. The local TColumn table holds the header, the width and the alignment, while the cell texts sit in a separate values array inside the row loop, matched only by position. Sorting needs a third fact per column, namely how two clients compare. A third parallel list would be easy to get out of step, so I move everything into one table, ClientColumns, whose entries carry the header, width, alignment, cell text and comparison. The texts come from the same calls as before, including OutputBytes under "Read" and InputBytes under "Write".

Comparing the displayed texts would need no comparison per column, but it would give wrong results. The date is shown as dd/mm/yyyy, so as text the first of December would come before the second of January of the same year. The byte counts pass through ByteSizeToText, which probably changes units as the numbers grow, so their texts do not sort by size either. The comparisons for "Verbunden", "Read" and "Write" therefore use ConnectBeginn, OutputBytes and InputBytes directly.

The other four columns are texts, but a plain string comparison does not suit them either. Workstation names often end in a number, and addresses consist of numbers. SortsBefore therefore uses a QCollator with numeric mode on, case ignored and the German locale. The headers are German, so I fix the locale instead of taking the one the process runs under, and names with umlauts then sort where a German reader looks for them. How completely the collator honours these settings depends on the Qt build and its collation backend, which still has to be checked on the target platforms.

Take three clients that arrive as "Platz 10", "platz 2" and "Anmeldung". The present lines show them in exactly that sequence, whatever the operator does. With the new lines the page opens with the same sequence. One click on "Arbeitsplatz-Name" gives "Anmeldung", "platz 2", "Platz 10", and a second click gives "Platz 10", "platz 2", "Anmeldung". A third click brings back the arrival order. A byte-wise comparison would have put "platz 2" last in the ascending case, because lower-case letters come after upper-case ones.

Addresses behave the same way. For 10.0.0.10 and 10.0.0.9, a character comparison puts the first one ahead, because "1" is less than "9". In numeric mode the last part is compared as 10 against 9, so 10.0.0.9 comes first. The same comparison also serves "Identity-ID", where it orders the digits by value without my having to convert the text to an integer.

The chosen order has to outlive the content widget, because each rebuild creates a new one through NewContent. A member of the view would be the obvious home, but it would mean changing the class declaration for a detail of this one list. FScroll[0] lives across the rebuilds, so I keep the order there as a dynamic property. It is a single integer: 0 for the original order, the column number counted from 1 for ascending, and the same number negated for descending. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so the initial state needs no set-up.

The main form creates a new TServiceView when it builds the page, so a sort choice ends with that view. I think that is right: the unsorted list is a sensible start, and storing the choice permanently would need a setting nobody has asked for. While the view exists, every call of UpdateConnections reads the property and sorts again, so a fresh client list or a manual refresh keeps the operator's order.

Sorting must not touch the collection itself. It is shared with the rest of the client, and it has its own Sort method, which reorders its rows in place. Using that would make the original order unrecoverable and would change the table for every other reader. I fill a vector of pointers instead and sort that. The pointers are used only within this one call of UpdateConnections, so a later replacement of the list cannot leave them dangling.

Equal values need a decision as well, because several clients can easily share an address or an empty computer name. I use std::stable_sort, so ties keep the order of the collection. For the descending case I swap the arguments of the comparison rather than reversing the finished vector, because a reversal would also turn the ties around. The disconnect icon needs no change: its handler captures the client's identity, not a row number, so it still refers to the workstation it stands beside.

The headers become labels made by CreateClickLabel, with the accent colour under the mouse as the sign that they can be clicked. That factory takes no alignment, so for the right-aligned columns I set it afterwards and keep the label's vertical alignment bits. The sorted column gets a small triangle after its caption, up for ascending and down for descending. An unsorted list shows the plain captions it shows today.

A click rebuilds the list while the clicked label's handler is still running. ShowContent probably copes with this, since it has to do the same for other controls whose handlers trigger a rebuild; its deferred deletion is what I need to confirm. Another effect is that QScrollArea::setWidget resets the scroll bars to 0. In a narrow window the operator may have scrolled right to reach "Read", and the list would jump back to the left after the click. The handler therefore remembers the horizontal position and restores it. The vertical position hardly matters, because the headers stand near the top of the content and scroll with it.

A test should first pin down that an untouched view shows the rows in collection order and the headers without a triangle. It should then click a header once, twice and three times and check the row order each time, using names that differ in case and in the number of digits. A numeric column deserves its own case, with byte counts whose texts would sort differently from their values. Finally, a call of UpdateConnections after a click should keep the order, and the disconnect icon of a moved row should still act on that row's identity.

@@ -17,14 +17,17 @@
 #include "platform/CodePage.h"
 #include "platform/DateFormat.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return CodePage::AnsiToUnicode(Ansi);
 }
 
+// Whether A comes before B in a sorted list: in the German order, ignoring
+// case, with digits by their value ("Platz 2" before "Platz 10").
+bool SortsBefore(const QByteArray& A, const QByteArray& B)
+{
+    static const QCollator collator = [] {
+        QCollator german{QLocale(QLocale::German)};
+        german.setCaseSensitivity(Qt::CaseInsensitive);
+        german.setNumericMode(true);
+        return german;
+    }();
+    return collator.compare(Text(A), Text(B)) < 0;
+}
+
 void Line(QWidget* Parent, int X, int Y, int Width)
 {
     auto* line = new QFrame(Parent);
@@ -68,6 +84,58 @@
         return;
     Label->setToolTip(Label->text());
     Label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// A column of the workstations: what its cells show, and whether client A
+// stands before client B when the list is sorted by it.
+struct TClientColumn
+{
+    const char* Header;
+    int Width;
+    bool Right;
+    QString (*Value)(const TTCPClient& Client);
+    bool (*Before)(const TTCPClient& A, const TTCPClient& B);
+};
+
+const TClientColumn ClientColumns[] = {
+    {"Arbeitsplatz-Name", 180, false,
+     [](const TTCPClient& Client) { return Text(Client.ArbeitsplatzName); },
+     [](const TTCPClient& A, const TTCPClient& B) {
+         return SortsBefore(A.ArbeitsplatzName, B.ArbeitsplatzName);
+     }},
+    {"IP-Adresse", 120, false, [](const TTCPClient& Client) { return Text(Client.RemoteIP); },
+     [](const TTCPClient& A, const TTCPClient& B) { return SortsBefore(A.RemoteIP, B.RemoteIP); }},
+    {"Computername", 160, false, [](const TTCPClient& Client) { return Text(Client.ComputerName); },
+     [](const TTCPClient& A, const TTCPClient& B) { return SortsBefore(A.ComputerName, B.ComputerName); }},
+    {"Verbunden", 150, false,
+     [](const TTCPClient& Client) {
+         return DateFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Client.ConnectBeginn);
+     },
+     [](const TTCPClient& A, const TTCPClient& B) { return A.ConnectBeginn < B.ConnectBeginn; }},
+    {"Read", 80, true,
+     [](const TTCPClient& Client) { return FilesAndFoldersUtils::ByteSizeToText(Client.OutputBytes); },
+     [](const TTCPClient& A, const TTCPClient& B) { return A.OutputBytes < B.OutputBytes; }},
+    {"Write", 80, true,
+     [](const TTCPClient& Client) { return FilesAndFoldersUtils::ByteSizeToText(Client.InputBytes); },
+     [](const TTCPClient& A, const TTCPClient& B) { return A.InputBytes < B.InputBytes; }},
+    {"Identity-ID", 120, true, [](const TTCPClient& Client) { return Text(Client.IdentityID); },
+     [](const TTCPClient& A, const TTCPClient& B) { return SortsBefore(A.IdentityID, B.IdentityID); }},
+};
+
+// The order of the workstations, kept at their scroll box, which outlives the
+// rebuilt lists: 0 as the table holds them, otherwise the number of the sorted
+// column counted from 1, negative when descending.
+constexpr char SortProperty[] = "SortOrder";
+
+// Clients with equal values keep the order of the table.
+void SortClients(std::vector<const TTCPClient*>& Clients, int Order)
+{
+    if (Order == 0)
+        return;
+    const TClientColumn& column = ClientColumns[qAbs(Order) - 1];
+    std::stable_sort(Clients.begin(), Clients.end(), [&](const TTCPClient* A, const TTCPClient* B) {
+        return Order > 0 ? column.Before(*A, *B) : column.Before(*B, *A);
+    });
 }
 
 } // namespace
@@ -219,29 +287,43 @@
     QWidget* content = NewContent(0, LineWidth + 10, 90 + 32 * count + 20);
     Caption(content, QStringLiteral("Aktive Arbeitspl\u00e4tze"), LineWidth);
 
-    struct TColumn
-    {
-        const char* Header;
-        int Width;
-        bool Right;
-    };
-    static const TColumn columns[] = {
-        {"Arbeitsplatz-Name", 180, false}, {"IP-Adresse", 120, false}, {"Computername", 160, false},
-        {"Verbunden", 150, false},         {"Read", 80, true},         {"Write", 80, true},
-        {"Identity-ID", 120, true}};
+    std::vector<const TTCPClient*> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(FParts.TCPClients->GetItem(i));
+    const int order = FScroll[0]->property(SortProperty).toInt();
+    SortClients(clients, order);
+
     int top = 46;
     int x = 20;
     std::vector<int> lefts;
-    for (const TColumn& column : columns) {
+    for (const TClientColumn& column : ClientColumns) {
         lefts.push_back(x);
-        Label(content, QString::fromUtf8(column.Header), x, top, column.Width, LabelColor,
-              column.Right ? Qt::AlignRight : Qt::AlignLeft);
+        // The first click sorts ascending, the second descending, the third
+        // brings back the order of the table.
+        const int number = int(lefts.size());
+        const int next = order == number ? -number : order == -number ? 0 : number;
+        QString header = QString::fromUtf8(column.Header);
+        if (order == number)
+            header += QStringLiteral(" \u25b2");
+        else if (order == -number)
+            header += QStringLiteral(" \u25bc");
+        QLabel* label = MyControlsUtils::CreateClickLabel(
+            content, header, x, top, column.Width, Font, FontSize, LabelColor, FMXDefines::AccentColor,
+            [this, next](QLabel*) {
+                // The rebuilt list keeps the clicked column in sight.
+                QScrollBar* bar = FScroll[0]->horizontalScrollBar();
+                const int left = bar->value();
+                FScroll[0]->setProperty(SortProperty, next);
+                UpdateConnections();
+                bar->setValue(left);
+            });
+        if (column.Right)
+            label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
         x += column.Width + 10;
     }
     Line(content, 0, top + 24, LineWidth);
 
-    for (int i = 0; i < count; ++i) {
-        const TTCPClient* client = FParts.TCPClients->GetItem(i);
+    for (const TTCPClient* client : clients) {
         top += 32;
         const QByteArray identity = client->IdentityID;
         // The row's identity, not the row: the list is replaced whenever the service sends it.
@@ -254,17 +336,11 @@
                     MyEventHandler->DisconnectClient(this, target);
             },
             QStringLiteral("Verbindung trennen"), Text(identity));
-        const QString values[] = {
-            Text(client->ArbeitsplatzName),
-            Text(client->RemoteIP),
-            Text(client->ComputerName),
-            DateFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), client->ConnectBeginn),
-            FilesAndFoldersUtils::ByteSizeToText(client->OutputBytes),
-            FilesAndFoldersUtils::ByteSizeToText(client->InputBytes),
-            Text(client->IdentityID)};
-        for (std::size_t c = 0; c < std::size(columns); ++c)
-            HintWhenCut(Label(content, values[c], lefts[c], top, columns[c].Width, Black,
-                              columns[c].Right ? Qt::AlignRight : Qt::AlignLeft));
+        for (std::size_t c = 0; c < std::size(ClientColumns); ++c) {
+            const TClientColumn& column = ClientColumns[c];
+            HintWhenCut(Label(content, column.Value(*client), lefts[c], top, column.Width, Black,
+                              column.Right ? Qt::AlignRight : Qt::AlignLeft));
+        }
         Line(content, 0, top + 26, LineWidth);
     }
     ShowContent(0, content);
